The Win32 worker tests cover passes that are given a folder they can fill. They do not cover a run that must not start, so an ordinary mistake is unchecked against the system's own files: a drive path whose folder does not exist, or a folder that another run already holds. Please add cases for both. Each should show that the run ends with the right kind of error, that the user is told once, that no write is reported, and that no test file or folder is left behind. A worker that filled a folder it should refuse would do real harm.

The two existing tests start from a folder that exists and that no other run holds. One lets a pass write beside Randomfile0 and Randomfile2, which belong to someone else, and the other reads the file back. Both are about passes that go through. Nothing here asks what the worker does when the folder itself is unusable, although a mistyped path or a second start on the same folder is easy to produce.

The engine already separates the two situations. TOperation has OpenFolder for a folder that could not be opened and LockFolder for one that another run holds, and TOpenedFolder carries InUse for the second. The platform's contract says that a second run asking for the same folder gets InUse until CloseFolder is called. That answer comes from the operating system, so a fake platform cannot prove it for Windows. These tests run over the real platform, with only the free space made to look small, which makes them the right place to check it.

Both cases need the same run and the same checks, so I put them in one helper, ExpectRefused, which takes the drive path and the expected operation. A loop over the two inputs, like the loops in the existing tests, would fit less well, because the held folder needs a handle opened before the run and closed after it. Two short tests with their own names also say directly which case broke.

The helper gives the run 41.5 MiB of pretended free space, which the existing comment says leaves a target of 40 MiB. That matters because a worker that wrongly went ahead would then have room to write, and the check that no ApplyProgress line was recorded would fail. With no room pretended, the check could pass for the wrong reason. I also leave NeedDelete at its default of false, so a file created by mistake stays in the folder instead of being tidied away before the test looks for it.

For the error, I compare the operation and require a non-zero code, but I do not fix the code's value. Windows has more than one code for a path that is not there, and which one arrives probably depends on how the folder is opened. The presenter's side can be exact: the recorded PrintError lines must equal a list holding just ErrorCall of the error the thread returns. That pins both that the user is told once and that the report matches what Error() gives. The helper asserts that an error exists before it dereferences it, so a run that ends cleanly fails the test without reading an empty optional.

Take a temporary folder with the path ending in "\missing\", where nothing by that name has been created. Today no test passes such a path, so a worker that created the folder and filled it would go unnoticed. With the new case the run has to end within 60 seconds with TOperation::OpenFolder, and "missing" must still not exist afterwards. The trailing separator is kept because DrivePath is documented to carry one.

For the held folder, the test opens the temporary folder through its own platform from Platform::MakeTesterPlatform and keeps the handle while the run starts on the same path. The expected operation is TOperation::LockFolder, and Randomfile0, the name a pass in an empty folder would most likely take first, must not be there at the end. Opening the folder is itself asserted, because otherwise a failed open would turn the case into an ordinary pass. A fatal failure inside ExpectRefused only returns from the helper, so CloseFolder is still reached and the temporary folder can be removed.

The only other need is the header that declares TOperation, which I include directly because the tests now name that type themselves. The existing tests keep their inputs and their checks, and the worker is not touched. I leave out a folder deleted in the middle of a pass: it has an operation of its own, FolderGone, and needs a run stopped at a chosen moment, which is a different kind of test.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/Tester.Error.h"
 #include "engine/Tester.Thread.h"
 #include "fakes/Recording.Presenter.h"
 #include "platform/Platform.Files.h"
@@ -30,6 +31,25 @@
  private:
   std::int64_t FFreeBytes;
 };
+
+// A run on Drive must end with Operation's error, told once, and without a write. There is room
+// for 40 MiB and nothing is deleted, so that a pass that went ahead by mistake would show.
+void ExpectRefused(const std::string& Drive, TOperation Operation) {
+  TSetting Setting;
+  Setting.IsSet = true;
+  Setting.DrivePath = Drive;
+  Setting.ToLeftUnit = TLeftUnit::LeaveByMiB;
+  auto Record = std::make_shared<TPresenterRecord>();
+  TTesterThread Thread(Setting, std::make_unique<TRecordingPresenter>(Record),
+                       std::make_shared<TSmallVolume>(41 * MiB + MiB / 2));
+  ASSERT_TRUE(Thread.WaitFor(std::chrono::seconds(60)));
+  const std::optional<TTesterError> Error = Thread.Error();
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->Operation, Operation) << Error->Message;
+  EXPECT_NE(Error->Code, 0u);
+  EXPECT_EQ(Record->CallsStartingWith("PrintError"), (std::vector<std::string>{ErrorCall(*Error)}));
+  EXPECT_TRUE(Record->CallsStartingWith("ApplyProgress").empty());
+}
 
 // Randomfile0 and Randomfile2 belong to someone else: the pass takes number 1, unbuffered,
 // 41.5 MiB free leaves a target of 40 MiB (five writes), and only its own file may go.
@@ -66,6 +86,18 @@
   }
 }
 
+// The system's own hold on the folder: while another run has it, this one writes nothing there.
+TEST(Win32Worker, AFolderHeldByAnotherRunIsRefused) {
+  TTempFolder Folder;
+  const std::string Drive = Folder.Path() + "\\";
+  const std::shared_ptr<TTesterPlatform> Other = Platform::MakeTesterPlatform();
+  const TOpenedFolder Held = Other->OpenFolder(Drive);
+  ASSERT_NE(Held.Handle, NoFolder) << Held.Error;
+  ExpectRefused(Drive, TOperation::LockFolder);
+  Other->CloseFolder(Held.Handle);
+  EXPECT_FALSE(std::filesystem::exists(Drive + "Randomfile0"));
+}
+
 // The read-back through the system's own files: every sector of the pass comes back intact.
 TEST(Win32Worker, AVerifiedPassReadsItsFileBackIntact) {
   for (const bool NeedCache : {false, true}) {
@@ -90,4 +122,12 @@
   }
 }
 
+// A path that names no folder ends the run; the folder is not made for it.
+TEST(Win32Worker, AMissingFolderIsRefusedAndNotCreated) {
+  TTempFolder Folder;
+  const std::string Missing = Folder.Path() + "\\missing";
+  ExpectRefused(Missing + "\\", TOperation::OpenFolder);
+  EXPECT_FALSE(std::filesystem::exists(Missing));
+}
+
 }  // namespace
